The issue-line price cases each type a single value, so nothing checks a line that the chain has already recomputed once. Cover an operator correcting a net price with a gross one, then a price with a gross amount, and changing a credit note's quantity after its price.

Each ChainCase describes a line written by code, one typed value and the expected fields. The loop calls type exactly once per row, so the chain always starts from the before values. An operator often types twice on the same line, and the second recomputation then has to replace what the first one stored. A stale price or amount surviving from the first step would pass the present table.

I want a row to be able to carry further typed values, entered in order after the first, each into its own column. Putting the earlier value into before would not do the same job, because the fixture writes those values with no column selected and so does not set off the chain. A separate test would have to repeat the opening, typing and comparing that the loop already does. An optional last member of ChainCase defaulting to an empty list leaves the existing rows as they are, and they still type one value.

Take quantity 2 at 18 %. With one typed value, a row can only enter cena01 100, which leaves cena02 118 and iznos02 236. With a second value, the row goes on to type cena02 59, and the line must end at iznos02 118, iznos01 100 and cena01 50. In the second sequence, cena02 59 is followed by iznos02 236, which must bring cena02 to 118, iznos01 to 200 and cena01 to 100. These are the same figures that the row for a first discount without a retail price expects from that gross amount.

For the credit note, quantity 1 and cena01 100 give amounts of -100, and typing kol0 2 must then give -200 for both. That pins down that the amounts are replaced rather than added to, and that the sign is applied once. Expected fields are compared only after the last typed value. The selected-column override still applies to the first typed value alone, and the row that selects opis has to stay last because the loop's comment refers to it that way.

@@ -8,8 +8,9 @@
 namespace {
 
 // One row of the table below: a document of kind dok with the header assignments applied, a line
-// holding the before values, then one typed value. Only the fields listed in expected are
-// compared, and as text, so the number of decimals matters too.
+// holding the before values, then one typed value and, where the row has them, further ones typed
+// in turn. Only the fields listed in expected are compared, after the last typed value, and as
+// text, so the number of decimals matters too.
 struct ChainCase {
     const char* name;
     const char* dok;
@@ -19,6 +20,7 @@
     const char* value;
     const char* column;          // the selected column (the field's own when null)
     QList<Value> expected;
+    QList<Value> then = {};      // typed afterwards, in this order, each into its own column
 };
 
 class IssuePriceTest : public IssueLinesTest {};
@@ -71,6 +73,16 @@
         {"first discount without a retail price: from the gross amount", "isk", "",
          {{"kol0", "2"}, {"ddvp", "18"}, {"iznos02", "236"}}, "rabatp", "10", nullptr,
          {{"iznos01", "200"}, {"cena02", "118"}, {"cena01", "100"}, {"iznos02", "236"}}},
+        // Typed in turn: the line follows the last typed value, whatever the one before it left.
+        {"net price, then a gross one", "isk", "", {{"kol0", "2"}, {"ddvp", "18"}}, "cena01", "100", nullptr,
+         {{"cena02", "59"}, {"iznos02", "118"}, {"iznos01", "100"}, {"cena01", "50"}},
+         {{"cena02", "59"}}},
+        {"gross price, then a gross amount", "isk", "", {{"kol0", "2"}, {"ddvp", "18"}}, "cena02", "59", nullptr,
+         {{"iznos02", "236"}, {"cena02", "118"}, {"iznos01", "200"}, {"cena01", "100"}},
+         {{"iznos02", "236"}}},
+        {"credit note: price, then another quantity", "crdnt", "", {{"kol0", "1"}}, "cena01", "100", nullptr,
+         {{"iznos01", "-200"}, {"iznos02", "-200"}},
+         {{"kol0", "2"}}},
         {"another column selected: nothing follows", "isk", "",
          {{"kol0", "2"}, {"ddvp", "18"}, {"cena02", "7"}, {"iznos01", "3"}}, "cena01", "100", "opis",
          {{"cena02", "7"}, {"iznos01", "3"}, {"iznos02", "0"}}},
@@ -85,6 +97,8 @@
         // A null column selects the typed field's own column, which sets off the chain; the last
         // row selects opis and expects the old amounts to stay.
         type(c.field, QLatin1String(c.value), c.column);
+        for (const Value& v : c.then)
+            type(v.field, QLatin1String(v.value));
         for (const Value& v : c.expected)
             EXPECT_EQ(amount(v.field), QLatin1String(v.value)) << v.field;
         // The line was not posted, so cancelling leaves no open edit behind for the next
